The reader hint's tests check that the overlay leaves the screen, but not that whoever is waiting for it to go gets told. Please cover the dismiss block for both ways out, the five-second timer and the close button: it should run exactly once, with no second call from a later dismissal or from the timer. Also check that the page hears taps again after the close button.

The close button test taps the button at x 290, y 30, lets 0.1 s pass and looks at the overlay's state and the tap counter. The check just before it, `EXPECT_EQ(counter_->taps, 1)`, shows that the page is reachable again once the timer has removed the overlay. Neither place looks at the dismiss block. `QVHelperView` promises that this block runs once, whichever dismissal comes first, and a screen that uses the hint probably relies on that to carry on. If the block were lost or called twice, these checks would still pass.

I add one test for each way out instead of putting more checks into the existing ones. Those tests are about touches and removal, and a failure in a separate test says directly that the notification is wrong. Each new test installs its block with `setDismissBlock`, which `QVHelperView` offers publicly, and counts calls in a local integer. I could have the fixture pass a counting block when it shows the overlay, but then every test would carry a counter that only two of them read. The overlay is already shown when the block is set, so this relies on the block being read at dismissal time. That is probably how `dismiss` works, since the setter is separate from showing.

For the timer, the test advances 4.8 s and expects a count of 0, then advances 0.3 s, which brings the total to 5.1 s, and expects a null superview and a count of 1. Checking on both sides of five seconds catches a block that runs too early as well as one that never runs. The test then calls `dismiss()` on the overlay that has already gone, waits 0.5 s and expects the count to stay at 1, because only the first dismissal counts.

For the close button, the risk is the timer that started when the overlay was shown. The existing test stops after 0.1 s, so it ends long before that timer is due. The new test taps the button, waits 0.5 s and expects a count of 1. It then taps the page at x 160, y 300 and expects the page's counter to read 1. After a further 5 s the timer's moment has certainly passed, and the count must still be 1. If the late timer ran the block again, the count would be 2 and the test would fail, whereas the existing close button test would still pass.

I aim the second tap at the middle of the page and not at the button's old place, so that two quick taps on one point cannot be taken for a double tap. The local counter is captured by reference, which is safe because the overlay has been dismissed before each test returns. The overlay itself needs no change, as these tests only pin down behaviour it already promises.

@@ -115,6 +115,21 @@
   EXPECT_EQ(counter_->taps, 1);
 }
 
+TEST_F(QVReaderTipViewTest, TheTimerRunsTheDismissBlockOnce) {
+  int dismissals = 0;
+  tip_->setDismissBlock([&dismissals] { ++dismissals; });
+  advance(4.8);
+  EXPECT_EQ(dismissals, 0);
+  // 4.8 + 0.3 = 5.1 s, just past the five seconds.
+  advance(0.3);
+  EXPECT_EQ(tip_->superview(), nullptr);
+  EXPECT_EQ(dismissals, 1);
+  // Only the first dismissal counts; a later call does nothing.
+  tip_->dismiss();
+  advance(0.5);
+  EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(QVReaderTipViewTest, TheCloseButtonTakesItAwayAtOnce) {
   // The centre of the button: x is 270 + 20 = 290, y is 10 + 20 = 30.
   tap({320 - 30, 30});
@@ -124,4 +139,20 @@
   EXPECT_EQ(counter_->taps, 0);
 }
 
+TEST_F(QVReaderTipViewTest, TheCloseButtonRunsTheDismissBlockOnceAndFreesThePage) {
+  int dismissals = 0;
+  tip_->setDismissBlock([&dismissals] { ++dismissals; });
+  tap({320 - 30, 30});
+  advance(0.5);
+  EXPECT_EQ(dismissals, 1);
+  // The page hears taps again long before the five seconds are over.
+  tap({160, 300});
+  advance(0.5);
+  EXPECT_EQ(counter_->taps, 1);
+  // The timer started with the overlay comes due in this step and must not run the block again.
+  advance(5.0);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(tip_->superview(), nullptr);
+}
+
 }  // namespace
